A name pattern can only say one thing today, so selecting entries ending in `.txt` or `.doc` takes two separate runs. `*.txt;*.doc` matches no valid name, because the semicolon is compared as ordinary text. Please let a pattern be a list separated by `;`, where a name matches if it fits any one of the patterns. This should hold for single names and for the any-name and all-names checks. An empty item in a list must match nothing, and a plain `*` item should act like `*` alone. A semicolon in a pattern thereby stops being literal. Patterns without one must behave as before.

`MatchPattern` treats its argument as one pattern that runs to the zero terminator. It takes the size with `Utf16Length`, looks for the first `*`, and compares the text before it with the start of the name and the text after it with the end. Nothing in that reading can express two alternatives. A user who wants both text and document files therefore has to run the operation twice, and the all-names check cannot be composed that way at all.

The semicolon is a safe separator because it has no useful meaning in a pattern now. Every refused set declared in the header, from `kRefusedPeaPath` to `kRefusedSingleName`, contains `;`, so a name that passes `CheckName` with one of those sets cannot hold one. A pattern with a semicolon in its literal text can therefore only match a name that was never checked. That is the one meaning I take away: `a;b.txt` will select `a` or `b.txt`, and no longer a file literally called `a;b.txt`. The comma is refused everywhere too, but one separator is enough, and a semicolon is the familiar choice for pattern lists.

I could leave the matcher alone and have callers split the list. That works for a single name, but it gives wrong answers for `MatchAllNames`. With the names `a.txt` and `b.doc`, neither `*.txt` nor `*.doc` matches all of them, although every name fits the list as a whole. The split has to happen beneath the loop over names. The 7z update code uses `MatchAnyName`, `MatchPattern` and `MatchAllNames` with the same pattern, so all three must also agree on what a list means.

The existing comparison is sound for one pattern, so I keep its body and give it a size instead of letting it measure up to the terminator. It becomes an internal function, `MatchSinglePattern`, and `MatchPattern` turns into a loop that hands it each piece in turn and stops at the first match. The rule that only the first `*` acts now holds within each piece, which is what makes the `*` in the second half of `*.txt;*.doc` work.

Take the name `a.doc` with the pattern `*.txt;*.doc`. Under the present lines the prefix is empty and the suffix is `.txt;*.doc`, which is 10 units long. The name has 5 units, so the `name_size >= suffix_size` test fails and the result is false. Under the new lines the first piece is `*.txt`, whose suffix `.txt` differs from `.doc`. The second piece is `*.doc`, whose suffix equals the end of the name, so the result is true.

Empty pieces need a deliberate decision. An empty pattern as a whole matches everything, and that has to stay. If the same rule applied to a piece, a trailing semicolon in `*.txt;` would silently select every entry, which is a nasty surprise when the pattern drives an update of an archive. I therefore test for the empty pattern once, before the loop, and skip pieces of size zero inside it. A pattern that is just `;` then matches nothing.

The two list functions have shortcuts for a plain `*`, and these need the same view of a list. `MatchAnyName` returns a match for an empty pattern or `*` without checking any name, while `MatchAllNames` does so only for `*` and still checks every name when the pattern is empty. I add a helper, `HasMatchAll`, that reports whether some piece is exactly `*`, and use it in both places while keeping the empty-pattern difference. Without it, `*.txt;*` would match the same names but could still return a `CheckName` code that `*` alone never returns.

That shortcut is visible to callers. For `*.txt;*` and a first name containing a colon, `MatchAnyName` today returns the refusal code with `matched` false. With the new lines it returns `kOk` with `matched` true, exactly as for `*`. The `count == 0` tests still come first, so an empty set of names keeps its present answer in both functions, whatever the list says.

Pieces are taken as written, and I do not trim spaces. In `*.txt; *.doc` the second piece begins with a space and so asks for names that begin with one. Spaces are legal in names, and trimming would make some of them impossible to select. A pattern without a semicolon is a list of one piece whose size equals the full length, so the comparison receives the same values as before. A lone `*` also passes through it correctly, with an empty prefix and an empty suffix.

Tests should pin down `a.doc` and `A.TXT` against `*.txt;*.doc`, a name that fits neither piece, and `*.txt;` and `;` against a name they must not select. For the list functions I want `a.txt` and `b.doc` to give a match from `MatchAllNames` with the two-piece list, and a refused name to be passed over under `*.txt;*` but still reported under `*.txt;*.doc`. The comment at the top of the file should mention lists too.

@@ -3,7 +3,8 @@
  * lists. CheckName refuses, in a fixed order that decides which code is returned: empty or
  * over-long names, refused units, ".." components, "//" and a leading "/". Case is folded only for
  * A–Z in matching. MatchAnyName and MatchAllNames walk zero-ended name lists, checking each name
- * before matching it.
+ * before matching it. A pattern may be a list separated by ";": a name that fits any one of its
+ * patterns matches.
  */
 #include "frame/names.h"
 
@@ -55,6 +56,30 @@
 
 StatusCode NameCode(Cls cls, uint8_t occurrence) { return ConditionCode(cls, place::kNameCheck, occurrence); }
 
+// Separates the patterns of a list. Every refused set holds it, so no checked name does.
+constexpr char16_t kPatternSeparator = u';';
+
+// Units of the first pattern of a list, up to the separator or the end.
+size_t PatternSize(const char16_t* pattern) {
+  size_t size = 0;
+  while (pattern[size] != 0 && pattern[size] != kPatternSeparator) ++size;
+  return size;
+}
+
+// Walks a list of patterns; after the last one it stands on the terminator.
+const char16_t* NextPattern(const char16_t* pattern) {
+  pattern += PatternSize(pattern);
+  return *pattern == kPatternSeparator ? pattern + 1 : pattern;
+}
+
+// True if some pattern of the list is exactly "*", so that the list matches every name.
+bool HasMatchAll(const char16_t* pattern) {
+  for (; *pattern != 0; pattern = NextPattern(pattern)) {
+    if (*pattern == u'*' && PatternSize(pattern) == 1) return true;
+  }
+  return false;
+}
+
 // Walks a list of names each ended by a zero unit.
 const char16_t* NextName(const char16_t* name) {
   while (*name != 0) ++name;
@@ -121,9 +146,10 @@
   return false;
 }
 
-bool MatchPattern(const char16_t* pattern, const char16_t* name) {
-  if (pattern[0] == 0 || (pattern[0] == u'*' && pattern[1] == 0)) return true;
-  size_t pattern_size = platform::Utf16Length(pattern);
+namespace {
+
+// Matches a name against one pattern of a list, `pattern_size` units long.
+bool MatchSinglePattern(const char16_t* pattern, size_t pattern_size, const char16_t* name) {
   size_t name_size = platform::Utf16Length(name);
   size_t star = 0;
   while (star < pattern_size && pattern[star] != u'*') ++star;
@@ -138,12 +164,24 @@
          EqualFoldingAZ(name + name_size - suffix_size, suffix, suffix_size);
 }
 
+}  // namespace
+
+bool MatchPattern(const char16_t* pattern, const char16_t* name) {
+  if (pattern[0] == 0) return true;
+  for (; *pattern != 0; pattern = NextPattern(pattern)) {
+    // An empty pattern inside a list, as after the ";" of "*.txt;", matches nothing.
+    size_t size = PatternSize(pattern);
+    if (size > 0 && MatchSinglePattern(pattern, size, name)) return true;
+  }
+  return false;
+}
+
 StatusCode MatchAnyName(const char16_t* pattern, const char16_t* names, uint32_t count, bool& matched) {
   matched = false;
   // No names means no match, even for "*".
   if (count == 0) return kOk;
-  // An empty pattern or "*" matches without checking any name.
-  if (pattern[0] == 0 || (pattern[0] == u'*' && pattern[1] == 0)) {
+  // An empty pattern, or "*" alone or in a list, matches without checking any name.
+  if (pattern[0] == 0 || HasMatchAll(pattern)) {
     matched = true;
     return kOk;
   }
@@ -160,8 +198,9 @@
 
 StatusCode MatchAllNames(const char16_t* pattern, const char16_t* names, uint32_t count, bool& matched) {
   matched = true;
-  // No names counts as all matching; an empty pattern still checks every name.
-  if (count == 0 || (pattern[0] == u'*' && pattern[1] == 0)) return kOk;
+  // No names counts as all matching, and "*" alone or in a list checks no name; an empty
+  // pattern still checks every name.
+  if (count == 0 || HasMatchAll(pattern)) return kOk;
   for (const char16_t* name = names; count > 0; --count, name = NextName(name)) {
     if (StatusCode code = CheckName(name, kRefusedEntryName)) {
       matched = false;
